Choosing the melt command when no column of the section carries ice gives the user no explanation. The eroded total is cleared, but the status caption still shows the current mode, so it is unclear whether the command ran or had nothing to act on. In that case the status caption should say that the melt had no effect because there is no ice on the profile. The usual mode caption should come back when a later melt does find ice, or when the user picks the current mode again. Everything else the melt does should stay as it is.

mnu_fonte_Click runs the same steps whatever the section holds. It sets EpGlace to 0 in columns 1 to COLONNE_MAX, recomputes the surface, water and crust, redraws each column, hides Picture2, clears the eroded totals and empties Quiral.Label7. It never checks whether there was ice, and it never writes to Quiral.Label1. With ice on the section the picture changes, so the user sees the effect. Without ice, the most noticeable effect is that the eroded volume disappears, and nothing explains why.

The mode table enables the melt in both SimulErosion and Glaciation, so an ice-free section is an ordinary case: someone simulating erosion may never have placed any ice. The status caption is the natural place for the answer, since Bascule already writes each mode's text there. A message box would interrupt a harmless command and demand a click, so I prefer the caption.

The ice has to be looked for before the loop, because afterwards every EpGlace is 0. I check only the columns in use, through ColonnesEnService, and not all COLONNE_MAX of them. The loop also melts columns beyond the section, but the user does not work on those. If leftover ice exists only there, the profile carries none, and saying so is correct. The loop itself keeps its full range, because its comment explains that the outer columns need the redraw for their reference levels.

I considered returning early when there is no ice, which would also preserve the eroded totals. That would change more than the message: the recomputation of EpCroute and the redraw would no longer happen, and a melt that restarts the erosion count today would stop doing so. The request is about telling the user, so the notice is added beside the existing steps and every one of them still runs.

Once the notice can occupy Quiral.Label1, something has to remove it. Switching to another mode already does, because Bascule ends by writing the new mode's caption. Choosing the current mode again does not, because ChoisitMode returns at once when the menu item is checked, and in Glaciation the notice would then stay. That early return therefore has to restore the caption first, and so does a melt that finds ice. In both cases I restore it only if the label currently holds the notice. Another command may probably write its own text there, and such a text must not be overwritten by a click that leaves it alone today.

Take Glaciation mode with EpGlace at 0 in every column in use. Today the melt leaves Quiral.Label1 at "Simulation d'un glaciation."; with the new lines it reads "Fonte sans effet : aucune glace sur le profil." If the user then picks mnu_glaciation again, the present early return would leave that text in place, whereas the new one puts "Simulation d'un glaciation." back. Now take one column in use with EpGlace at 2. The melt sets it to 0 exactly as before, and the caption stays at the mode text, or returns to it if the notice from an earlier melt was still showing.

The notice can outlive the situation it describes: the user may add ice afterwards without choosing a mode. I word it as the result of the last melt, so it does not claim that the section is still bare. The caption to restore comes from the checked item in MODES, so the texts stay in one table. If no item is checked, the helper changes nothing.

A test should cover the ice-free melt, asserting the notice as well as the cleared SommeErosion and the empty Quiral.Label7. It should then place ice, melt again and expect the mode caption, and separately pick mnu_glaciation again after the notice. Two further cases are worth pinning down: ice held only in a column beyond NbColonnes, which must produce the notice and still end at 0, and an unrelated text in Quiral.Label1, which must survive both a melt with ice and a repeated mode choice.

@@ -27,6 +27,10 @@
     {Mode::Glaciation, "mnu_glaciation", "Simulation d'un glaciation.", true},
 };
 
+// Status notice of a melt that found no ice.  It tells of the last melt, so
+// it stays true when ice is added afterwards.
+constexpr const char* STATUT_SANS_GLACE = "Fonte sans effet : aucune glace sur le profil.";
+
 const DefinitionMode& Definition(Mode mode) {
     for (const DefinitionMode& d : MODES)
         if (d.mode == mode) return d;
@@ -53,10 +57,30 @@
     p.Label("Quiral.Label1", d.statut);
 }
 
-// The usual mode command: nothing when already current, else the switch
-// and the cleared erosion counters and eroded-volume value.
+// True when a column in use carries ice; what lies beyond the section
+// does not count.
+bool PorteGlace(const Modele& m) {
+    for (int i = 1; i <= ColonnesEnService(m); ++i)
+        if (m.EpGlace[i] > 0) return true;
+    return false;
+}
+
+// Puts the caption of the current mode back in place of the no-ice notice;
+// any other caption stays.
+void RetireAvisSansGlace(Programme& p) {
+    if (p.Label("Quiral.Label1") != STATUT_SANS_GLACE) return;
+    for (const DefinitionMode& d : MODES)
+        if (p.MenuItem(d.menu).coche) p.Label("Quiral.Label1", d.statut);
+}
+
+// The usual mode command: when already current it only takes a no-ice
+// notice away, else the switch and the cleared erosion counters and
+// eroded-volume value.
 void ChoisitMode(Programme& p, Mode mode) {
-    if (p.MenuItem(Definition(mode).menu).coche) return;
+    if (p.MenuItem(Definition(mode).menu).coche) {
+        RetireAvisSansGlace(p);
+        return;
+    }
     Bascule(p, mode);
     RemiseAZeroErosion(p.m);
     p.Label("Quiral.Label7", "");
@@ -111,9 +135,11 @@
 // All the ice melts at once: each column's surface, water and crust follow,
 // and the columns stay unbalanced until a re-adjustment.  Every column is
 // redrawn, those beyond the section too, so that each keeps its reference
-// levels above its Moho.
+// levels above its Moho.  The status caption tells when the section had no
+// ice to melt.
 void mnu_fonte_Click(Programme& p) {
     Modele& m = p.m;
+    const bool avecGlace = PorteGlace(m);  // read before the ice goes
     for (int i = 1; i <= COLONNE_MAX; ++i) {
         m.EpGlace[i] = 0;
         SurfaceEtEau(m, i);
@@ -121,6 +147,10 @@
         RedessineColonne(p, i);
     }
     p.ihm.Picture2_visible = false;
+    if (avecGlace)
+        RetireAvisSansGlace(p);
+    else
+        p.Label("Quiral.Label1", STATUT_SANS_GLACE);
     RemiseAZeroErosion(m);
     p.Label("Quiral.Label7", "");
 }
